The 8-bit colour-index converters CI8_RGBAToRGBA5551, CI8_IAToIA88, CI8_RGBAToCI8_IA and CI8_IAToCI8_RGBA only make sense of textures whose indexes take a whole byte. A caller with a CI4_RGBA or CI4_IA texture has to run CI4ToCI8 first, and so pays for a complete intermediate container that is thrown away at once.

Let these four also take the 4-bit texture of the same palette type. The result should be what CI4ToCI8 followed by the same converter gives, with the palette bank respected. Results for 8-bit sources and for the existing 4-bit converters must stay the same.

ExpandThroughPalette is the body behind CI8_RGBAToRGBA5551 and CI8_IAToIA88. It runs MapRun from Texels8 to Texels16 over TexelCount(from) texels and looks each byte up in from.palette. That is correct for an 8-bit texture, but a 4-bit texture stores two indexes per byte, and those indexes count from the start of a bank. The function considers neither fact, so a 4-bit source is meaningful to it only after CI4ToCI8 has run.

The palette conversions have the same limit. With Entries::kAll, ConvertPaletteOnly converts all kPaletteEntries entries and then copies the texel bytes as they are. That suits a source and a result that both hold one index per byte. If the source is 4-bit and the result is 8-bit, the packed pairs end up where single indexes belong. The bank is not looked at either, because only the Entries::kBank branch calls BankOf.

One texture shows the difference. Take a CI4_RGBA source with paletteBank 2 whose first byte is 0x5A. Its first two texels are index 5 and index 10 of bank 2, which are palette entries 37 and 42. The present expansion takes 0x5A as a single index and gives the first texel palette[90]. With 4-bit sources understood, the first texel becomes palette[37] and the second palette[42], which is also what widening first and expanding afterwards gives.

The same source can go through CI8_RGBAToCI8_IA. Suppose entry 37 is 0xF801, an opaque red. Its luminance is 76, so the intensity entry is 0x4CFF. The present lines do write 0x4CFF at position 37, but the first texel byte stays 0x5A and so names entry 90. Under the new lines entry 37 is still 0x4CFF, the first texel becomes 37 and the second becomes 42, so each texel names its own converted entry.

I want the existing functions to recognise the source's size instead of adding converters with new names. The four entry points already say which result type the caller wants, and the header of the source says how its indexes are stored. Inside the fill, HasNibbleIndexes compares siz with TEXELKIT_SIZ_4, and that is enough to choose the right loop. Doing this inside the fill also means that DeriveDeliver has already accepted the source before its header is read, so an unusable source is still reported in the same place as today.

The simplest alternative is to call CI4ToCI8 from these converters and delete the intermediate container afterwards. That gives the right texels, but it keeps the very cost I want to avoid: one more allocation of a byte per texel, one more palette, and a second pass over the image. It would also add a failure path between the two steps. UnpackNibbleRows already reads 4-bit rows into any wider texel, so the expansion can go straight to Texels16 with a lookup relative to the first entry of the bank.

For the results that stay colour-index, the direct step needs the fill that CI4ToCI8 has now: 0xFFFF everywhere, the bank's 16 entries at their old positions, and each index raised by the first entry of the bank. The only difference is that the entries are converted on the way. I therefore move that fill into WidenIndexes, which takes the entry conversion as a parameter. CI4ToCI8 passes a conversion that returns the entry unchanged, so its result is what it is today, and its check of the palette type stays in front of it. ConvertPaletteOnly passes the conversion it was given.

The unused entries deserve a check, because the result is promised to equal the two-step one. In two steps, the 0xFFFF filler that CI4ToCI8 writes then goes through the palette conversion like any other entry. As RGBA5551 it is opaque white, with luminance 255 and full alpha, so it becomes 0xFFFF as IA88. In the other direction intensity 255 and alpha 255 narrow to 31 and 1, which is 0xFFFF again. Filling the new palette with 0xFFFF and converting only the bank therefore gives the same 256 words.

The bank itself needs care in one respect. BankOf keeps only the low 4 bits of paletteBank, so a stored value of 18 means bank 2. I put the multiplication by kBankEntries into FirstEntryOf, built on BankOf, and use it for the expansion, the widening and the existing bank-only conversion, so the three cannot disagree about where a bank starts. An odd width is handled by UnpackNibbleRows, which starts each row on its own byte and skips the padding nibble at the end.

In ConvertPaletteOnly the new branch applies only when the entries are Entries::kAll and the source is 4-bit. The 4-bit palette conversions use Entries::kBank, so they go on to the same loop and memcpy as before and still keep their bank. An 8-bit source fails the size test and also takes the old route. A 4-bit source of the other palette type is not detected, just as a CI8_IA texture handed to a CI8_RGBA converter is not detected now; the converters rely on being given the right palette type.

A test should compare each of the four converters on a 4-bit source with CI4ToCI8 followed by the same converter, over both texels and all 256 palette entries. It should use a bank other than 0, a paletteBank above 15, and an odd width with more than one row, since a mistake in the row layout only appears from the second row on. Existing checks on 8-bit sources should hold unchanged. Whether ChangeType should take the shorter route for 4-bit textures is a separate question about how it chooses its steps, which I leave alone here.

@@ -1,6 +1,7 @@
 // Colour-index textures: expansion through the palette, conversion of the
 // palette alone between its colour and intensity flavours, and widening of
-// 4-bit indexes to 8 bits.
+// 4-bit indexes to 8 bits, on its own or in one step with either of the first
+// two.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,12 @@
 // bank inside the palette (a larger value would reach past its end).
 unsigned BankOf(const DELIVER& deliver) { return deliver.header->paletteBank & 0x0Fu; }
 
+// The palette entry that index 0 of a 4-bit texture names.
+unsigned FirstEntryOf(const DELIVER& deliver) { return BankOf(deliver) * kBankEntries; }
+
+// Whether the indexes are stored two to a byte (CI4_RGBA and CI4_IA).
+bool HasNibbleIndexes(const DELIVER& deliver) { return deliver.header->siz == TEXELKIT_SIZ_4; }
+
 // RGBA5551 entry to IA88 entry, the same as the texel going through RGBA8888.
 std::uint16_t ColourEntryToIntensity(std::uint16_t entry) {
   return static_cast<std::uint16_t>(IntensityOfColour(RepackColour<RGBA5551Layout, RGBA8888Layout>{}(entry)));
@@ -32,30 +39,57 @@
   return static_cast<std::uint16_t>(RepackColour<RGBA8888Layout, RGBA5551Layout>{}(ColourOfIntensity(entry)));
 }
 
-// Each 8-bit index becomes the 16-bit palette entry it names.
+// Each index becomes the 16-bit palette entry it names: an 8-bit index counts
+// from the start of the palette, a 4-bit one from the start of the source's
+// bank.
 DELIVER* ExpandThroughPalette(const DELIVER* source, TexelType type) {
   return DeriveAndFill(source, type, [](const DELIVER& from, DELIVER& to) {
+    if (HasNibbleIndexes(from)) {
+      const std::uint16_t* bank = from.palette + FirstEntryOf(from);
+      UnpackNibbleRows<Texels16>(from.texels, to.texels, from.header->width, from.header->height,
+                                 [bank](std::uint32_t index) { return bank[index]; });
+      return;
+    }
     const std::uint16_t* palette = from.palette;
     MapRun<Texels8, Texels16>(from.texels, to.texels, TexelCount(from),
                               [palette](std::uint32_t index) { return palette[index]; });
   });
 }
 
-// Which palette entries a palette-only conversion converts: all 256 for an
-// 8-bit texture, the 16 of the source's bank for a 4-bit one (which keeps its
-// bank).
+// Fills an 8-bit texture from a 4-bit one. The bank's entries go through
+// `convert` and keep their positions, every other entry is 0xFFFF, and each
+// index is raised by the bank's first entry. 0xFFFF is opaque white in both
+// palette flavours, so it needs no conversion.
+template <typename EntryConvert>
+void WidenIndexes(const DELIVER& from, DELIVER& to, EntryConvert convert) {
+  const unsigned first = FirstEntryOf(from);
+  const std::uint16_t* bank = from.palette + first;
+  std::fill_n(to.palette, kPaletteEntries, std::uint16_t{0xFFFF});
+  std::transform(bank, bank + kBankEntries, to.palette + first, convert);
+  UnpackNibbleRows<Texels8>(from.texels, to.texels, from.header->width, from.header->height,
+                            [first](std::uint32_t index) { return first + index; });
+}
+
+// Which palette entries a palette conversion converts: kAll, for an 8-bit
+// result, all 256 (from a 4-bit source, the 16 of its bank); kBank, for a
+// 4-bit result, the 16 of the source's bank (which the result keeps).
 enum class Entries { kAll, kBank };
 
 // Texels copied as they are, the chosen entries converted into the same
-// positions; the other entries keep what creation left there (0).
+// positions; the other entries keep what creation left there (0). Only a 4-bit
+// source with an 8-bit result differs: it is widened by WidenIndexes.
 template <typename EntryConvert>
 DELIVER* ConvertPaletteOnly(const DELIVER* source, TexelType type, Entries entries, EntryConvert convert) {
   return DeriveAndFill(source, type, [entries, convert](const DELIVER& from, DELIVER& to) {
+    if (entries == Entries::kAll && HasNibbleIndexes(from)) {
+      WidenIndexes(from, to, convert);
+      return;
+    }
     unsigned first = 0;
     unsigned count = kPaletteEntries;
     if (entries == Entries::kBank) {
       to.header->paletteBank = static_cast<std::uint8_t>(BankOf(from));
-      first = BankOf(from) * kBankEntries;
+      first = FirstEntryOf(from);
       count = kBankEntries;
     }
     for (unsigned e = first; e < first + count; ++e) to.palette[e] = convert(from.palette[e]);
@@ -65,6 +99,9 @@
 
 }  // namespace
 
+// The four converters from CI8_RGBA and CI8_IA also take the 4-bit texture of
+// the same palette type. The result is that of CI4ToCI8 followed by the
+// converter, without the container in between.
 DELIVER* CI8_RGBAToRGBA5551(const DELIVER* source) { return ExpandThroughPalette(source, RGBA5551); }
 
 DELIVER* CI8_IAToIA88(const DELIVER* source) { return ExpandThroughPalette(source, IA88); }
@@ -96,11 +133,7 @@
   if (paletteType != PaletteColor && paletteType != PaletteIntensity) return nullptr;
   const TexelType target = paletteType == PaletteColor ? CI8_RGBA : CI8_IA;
   return DeriveAndFill(source, target, [](const DELIVER& from, DELIVER& to) {
-    const unsigned first = BankOf(from) * kBankEntries;
-    std::fill_n(to.palette, kPaletteEntries, std::uint16_t{0xFFFF});
-    std::copy_n(from.palette + first, kBankEntries, to.palette + first);
-    UnpackNibbleRows<Texels8>(from.texels, to.texels, from.header->width, from.header->height,
-                              [first](std::uint32_t index) { return first + index; });
+    WidenIndexes(from, to, [](std::uint16_t entry) { return entry; });
   });
 }
 
